F1 opens the handbook at the place of the part of the window one is working in, but it loses that part in two situations. When a message box or dialog without a place of its own stands over the window, F1 leads only to the page of the window below. When the keyboard focus is on the tabs of a tab widget, the place of the tab page being shown is ignored. In both situations F1 should lead to the part in question, because the general page leaves the user searching. Windows and message boxes that have their own place must keep it.

The place for F1 is looked up from a list of names that `Namen` builds: the part of the window with the focus, if `TeilMitFokus` finds one, then the window, then every window over which it stands. The lookup, `SeiteZumFenster`, promises that something without a place of its own, such as a message box, gets that of the window below. So the order and content of this list decide which page opens.

The first gap comes from `TeilMitFokus` running only once, for the topmost window, and starting at `QApplication::focusWidget()`. As soon as a message box is open, the application's focus is on its button, and the search ends at the message box. The windows below contribute only their own names. Suppose the map has a place for "Fenster/Liste", the user is in "Liste", and a box named "Meldung" without a place appears over "Fenster". Today the list is {"Meldung", "Fenster"}, so F1 opens the page for "Fenster", although it would have opened the one for "Liste" a moment earlier.

The second gap lies in the walk through the parents. It starts at the focus widget and climbs via `parentWidget()`. A tab bar is a child of its `QTabWidget`, while the page it shows sits in another branch below the same widget. With "Liste" as the current page and the focus on the tabs, the walk never meets "Liste". The list today is just {"Fenster"}. Yet someone who has just switched to a tab with the keyboard is looking at exactly that page.

For the covered window I want `QWidget::focusWidget()` called on the window itself instead of the application-wide focus. Qt keeps for each window the child that gets the focus when the window becomes active again, so the answer survives a message box. For the active window it should be the same widget as today. Recording the last part by watching focus events in the event filter would be an alternative, but it would duplicate state that Qt already holds and could go stale when widgets are destroyed.

The tabs get their own small step in `Arbeitsstelle`: if the focus widget is a `QTabBar` whose parent is a `QTabWidget` with a current page, the walk starts from that page. Climbing from there still passes through the `QTabWidget` and everything around it, so an enclosing part with a place is found as before. A tab bar that stands alone, or a tab widget without pages, falls back to the focus widget. I don't want to search the window for any visible part with a place, since several could be visible and the choice would be arbitrary.

The delicate point is inserting a part below another window. The handbook also knows names of the form "Fenster/Meldung", and `SeiteZumFenster` probably forms them from neighbouring names. If "Liste" were always put between "Meldung" and "Fenster", such a box would lose its own place. Therefore `HatSeite` checks each window, both by its plain name and in combination with the window below, and once a place is found no further part goes into the list. For a box with a place under "Fenster/Meldung" the list stays {"Meldung", "Fenster"}, as it is today. Without that place it becomes {"Meldung", "Liste", "Fenster"}, and "Fenster/Liste" can be found.

The loop in `Namen` needs the next window below for this check, so it now steps from window to window through `parentWidget()->window()`. That visits the same windows as skipping all parents that are not windows. With no window at all the loop does not run and the list is empty; `TeilMitFokus` is then not called, so it no longer has to cope with a null pointer. It returns a `std::optional<Text>`, because it never yields more than one name, and that says so more clearly than a vector.

Several levels work the same way. With a box over a dialog over a window, the search goes down until a part or a window has a place, and the nearest one wins. A dialog with its own place therefore still hides the parts of the window below it. A part of the topmost window continues to come ahead of that window's name.

Tests should pin down four cases: a box without a place over a window whose focus is in a part with a place, the same box when it has a place of its own, the focus on the tabs with such a part as the current page, and a part in the active window as before. It is worth switching tabs in the third case to show that the current page decides.

@@ -8,31 +8,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTabBar>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace altardienst {
 namespace {
 
 QPointer<HandbuchForm> Handbuch;
 
+/// Where one is in a window, even while another one stands over it. Whoever is on the tabs of a
+/// tab widget is on the page that it shows.
+const QWidget *Arbeitsstelle(const QWidget *fenster)
+{
+    const QWidget *mitFokus = fenster->focusWidget();
+    if (const auto *reiter = qobject_cast<const QTabBar *>(mitFokus))
+        if (const auto *karten = qobject_cast<const QTabWidget *>(reiter->parentWidget());
+            karten && karten->currentWidget())
+            return karten->currentWidget();
+    return mitFokus;
+}
+
 /// The part of a window in which one is, if it has a place of its own in the handbook.
-std::vector<Text> TeilMitFokus(const QWidget *fenster)
+std::optional<Text> TeilMitFokus(const QWidget *fenster)
 {
-    const Text davor = fenster ? fenster->objectName().toStdString() + "/" : Text();
-    for (const QWidget *teil = QApplication::focusWidget(); teil && !teil->isWindow();
+    const Text davor = fenster->objectName().toStdString() + "/";
+    for (const QWidget *teil = Arbeitsstelle(fenster); teil && !teil->isWindow();
          teil = teil->parentWidget())
         if (const Text name = teil->objectName().toStdString();
             Fensterseiten().contains(davor + name))
-            return {name};
-    return {};
+            return name;
+    return std::nullopt;
 }
 
-/// The names of a window and of those over which it stands.
+/// Whether a window has a place in the handbook, by itself or as one over the window below it.
+bool HatSeite(const Text &name, const QWidget *darunter)
+{
+    const auto &seiten = Fensterseiten();
+    return seiten.contains(name) ||
+           (darunter && seiten.contains(darunter->objectName().toStdString() + "/" + name));
+}
+
+/// The names of a window and of those over which it stands. The part in which one is comes ahead
+/// of its window, unless something further up has a place already.
 std::vector<Text> Namen(const QWidget *fenster)
 {
-    std::vector<Text> namen = TeilMitFokus(fenster);
-    for (; fenster; fenster = fenster->parentWidget())
-        if (fenster->isWindow())
-            namen.push_back(fenster->objectName().toStdString());
+    std::vector<Text> namen;
+    bool gefunden = false; // a place; a part put in below it could only hide it
+    while (fenster) {
+        if (!gefunden)
+            if (const std::optional<Text> teil = TeilMitFokus(fenster)) {
+                namen.push_back(*teil);
+                gefunden = true;
+            }
+        const Text name = fenster->objectName().toStdString();
+        const QWidget *eltern = fenster->parentWidget();
+        const QWidget *darunter = eltern ? eltern->window() : nullptr;
+        namen.push_back(name);
+        gefunden = gefunden || HatSeite(name, darunter);
+        fenster = darunter;
+    }
     return namen;
 }
 
